The sub-block sum functions accept a null pDiff when a caller wants only the sums. For 8-bit samples they still form a 16-bit difference for each sample and then throw those differences away. When a call asks for no differences at all, the 8-bit functions, both the one-plane forms and the interleaved U/V form, should produce their sums without that wasted work. Results, return codes, the samples read and the behaviour when differences are requested must stay as they are. The 16-bit functions must keep summing the wrapped differences.

The sums kernels here serve two kinds of call. One wants the 4x4 sums together with the differences in blocked layout, and the other passes a null pDiff and wants only the sums. At present both kinds share one route. In ownSumsDiffBlocks4x4 the WithDiff parameter only guards storeBlockedRow. The rowDiff call and sums.add run either way, so a sums-only call does everything except the store.

For 8-bit samples this is more work than the answer needs. A row of 16 samples goes through diff::lo and diff::hi, which means two interleaves and two _mm_maddubs_epi16, followed by two 16-bit additions into the accumulator. The band then finishes with two _mm_madd_epi16, a horizontal add and a pack. The widening to one 16-bit lane per sample exists so that each difference can be stored, and in this case nobody stores it.

The sum of s - p over a sub-block equals the sum of s minus the sum of p, and the samples can be summed in pairs while they are still bytes. _mm_maddubs_epi16 with a multiplier of +1 turns 16 unsigned bytes into eight pair sums. Doing that for the source and for the prediction and then subtracting gives eight lanes, two for each sub-block of a 16-wide row. That is two multiplies, one subtraction and one addition per row in a single accumulator. One _mm_madd_epi16 at the end then yields four sums in 32-bit lanes, already in left-to-right order and with no horizontal add.

The ranges leave ample room. A pair sum is at most 510, so the difference of two pair sums lies within 510 either way, and four rows stay within 2040 either way. That fits a signed 16-bit lane easily, and the final pairing gives at most 4080 in magnitude. This is the bound that the storeSums comment already relies on to say the saturating pack never saturates.

Take a 16x16 block of 200 against a prediction of 50. Today each difference lane holds 150, four rows give 600, pairing gives 1200 and the horizontal add gives 2400. With byte pairs, each row contributes 400 - 100 = 300 to a lane, four rows give 1200 and the final pairing gives 2400. At the extreme of 255 against 0, the new lane goes from 510 per row to 2040 per band and ends at 4080, which is also today's result.

The same shortcut is wrong for 16-bit samples, so I leave their path alone. The header defines those sums over the stored 16-bit differences, which wrap. With 40000 against 0 every stored difference is -25536 and the sub-block sum is -408576, whereas subtracting sample sums would give 640000. The WithDiff = false form of ownSumsDiffBlocks4x4 therefore stays for uint16_t. A static_assert makes it unusable for 8-bit samples, so the split between the two routes is stated in the code and not only in a comment.

For the 8x8 one-plane form, a row fills only half a register. I do not want to run the 16-wide scheme half empty, so I pair row r with row r + 4, using simd::load8Pair with four times the step. The low eight bytes then belong to sub-blocks 0 and 1, and the high eight to sub-blocks 2 and 3. Four accumulation steps cover the whole block, and the four sums come out in raster order, ready for one 8-byte store. The bytes read are still exactly the 8x8 samples, and a negative step works because the offset is signed.

Both one-plane sizes then fit one template. A pass produces four sums: a 16x16 block needs one pass per band, and an 8x8 block needs a single pass. Conveniently, the first row of a pass in the 16x16 block has the same number as its first sum (0, 4, 8, 12), so one counter addresses both. Apart from the number of passes, only the row load depends on W, and it sits in a small helper of its own.

The interleaved U/V form already gathers U into the low half and V into the high half with a byte shuffle, and builds the matching prediction register from the two planes. Such a register is exactly four groups of four samples: two U sub-blocks, then two V sub-blocks. One accumulator per band therefore covers both channels, where today each channel has its own. After packing both bands, the 16-bit lanes read U0 U1 V0 V1 U2 U3 V2 V3. Swapping the two middle 32-bit lanes puts the U sums in the low half and the V sums in the high half, and each half is one 8-byte store.

I considered taking the sums from the bytes in every 8-bit case, including when differences are stored. That would leave one accumulator for 8-bit samples, but the differences would then be formed anyway and the byte multiplies would come on top of them. Once a lane per sample exists, adding it up is the cheaper choice. So BandSums stays for kernels that form differences, and the byte accumulator serves only calls that want none. For U/V, a call that wants the differences of just one channel remains on the difference kernel, as now.

This changes how the U/V function chooses its kernel. The present table of four function pointers relies on all four kernels having the same signature, but a sums-only kernel has no use for the two difference pointers. Giving it unused parameters just to fit the table seems worse than four plain branches on pDiffU and pDiffV, which also read more directly. The null test on the five required pointers still comes first and is untouched. In runSumsDiff the choice is an else if constexpr on the sample size, after the same null test.

A few comments would become false or vague, so they have to follow. The note above ownSumsDiffBlocks4x4 says the sums-only 16x16 form is that template with false, which no longer holds for 8-bit samples. The storeSums comment speaks only of the sums of one band, while the 8x8 route hands it all four sums of the block. The U/V shuffle moves into a helper, because two kernels now need the same split.

One ordering detail differs. The 8x8 sums-only routes write their sums after all rows have been read, where today the first band's sums are stored before the second band is loaded. That matters only if pSums overlaps the samples, which is not a sensible use of these functions. In the U/V kernel each band's U sums are still written before its V sums.

Tests should compare the sums from a call with null pDiff against those from the same call with a real pDiff, for both one-plane sizes and for the U/V form with neither, one or both difference outputs. Random samples catch a misplaced lane only if the sub-blocks differ, so a block with a distinct constant in each sub-block is worth having too. Blocks of 255 against 0 and the reverse should give 4080 and -4080. Negative and unequal steps exercise the paired rows of the 8x8 form. A 16-bit block of 40000 against 0 should still give -408576 with pDiff null.

@@ -1,6 +1,7 @@
 // Block differences, subtract-and-SAD, and the sums of differences over 4x4
 // sub-blocks with the differences in blocked layout (sub-block after
-// sub-block, 16 values each in raster order).
+// sub-block, 16 values each in raster order). 8-bit sums wanted without any
+// differences are taken straight from the sample bytes.
 #include "me/block_diff.h"
 
 #include "frame/common.h"
@@ -12,7 +13,8 @@
 
 // ---- Sums over 4x4 sub-blocks ----
 
-// The differences of one band of four rows, summed per sub-block. 8-bit
+// The differences of one band of four rows, summed per sub-block, for the
+// kernels that form a difference per sample (ByteSums needs none). 8-bit
 // differences add up in 16-bit lanes (a column of four stays within +-1020);
 // 16-bit ones are paired into 32-bit lanes row by row, as four of them can
 // leave 16 bits.
@@ -39,6 +41,36 @@
     __m128i acc_[kVectors] = {};
 };
 
+// The sums of differences of four 4x4 sub-blocks at once, straight from 8-bit
+// samples: the sum of s - p over a sub-block is the sum of s minus the sum of
+// p. add() takes one row of each sub-block, bytes 4j..4j+3 belonging to
+// sub-block j, and is called once for each of the four rows. pmaddubsw by +1
+// sums byte pairs (0..510), so a lane changes by at most 510 a row and stays
+// within +-2040.
+class ByteSums {
+public:
+    void add(__m128i s, __m128i p) {
+        const __m128i ones = _mm_set1_epi8(1);
+        const __m128i pairs = _mm_sub_epi16(_mm_maddubs_epi16(s, ones), _mm_maddubs_epi16(p, ones));
+        acc_ = _mm_add_epi16(acc_, pairs);
+    }
+    // The four sums in 32-bit lanes, sub-block 0 first.
+    __m128i sums() const { return _mm_madd_epi16(acc_, _mm_set1_epi16(1)); }
+
+private:
+    __m128i acc_ = _mm_setzero_si128();
+};
+
+// One row of four consecutive sub-blocks of a W x W block, as ByteSums::add
+// takes it; p is that row in the first of them. For W = 16 the four lie side
+// by side, for W = 8 the last two lie four rows below the first two.
+template <int W>
+inline __m128i loadSumsRow(const uint8_t* p, ptrdiff_t step) {
+    static_assert(W == 8 || W == 16);
+    if constexpr (W == 16) return simd::load16(p);
+    else return simd::load8Pair(p, 4 * step);
+}
+
 // Row r (0..3) of the band's sub-blocks at band, 16 values each: values
 // 4j..4j+3 of the row go to sub-block j.
 template <int W>
@@ -49,8 +81,9 @@
     }
 }
 
-// The W / 4 sums of a band: 16-bit values narrowed with saturation (never
-// reached: 8-bit sums lie in -4080..4080), or 32-bit values.
+// The first W / 4 of the sums: those of a band of a block W wide, or with
+// W = 16 all four of a ByteSums. 16-bit values are narrowed with saturation
+// (never reached: 8-bit sums lie in -4080..4080), 32-bit ones kept.
 template <int W>
 inline void storeSums(int16_t* p, __m128i sums) {
     simd::storeBytes<W / 2>(p, _mm_packs_epi32(sums, sums));
@@ -61,12 +94,15 @@
 }
 
 // ownSumsDiff16x16Blocks4x4_8u16s_C1 is ownSumsDiffBlocks4x4<uint8_t, 16,
-// true>, ownSums16x16Blocks4x4_8u16s_C1 the same with false, and
-// ownSumsDiff8x8Blocks4x4_16u32s_C1R is ownSumsDiffBlocks4x4<uint16_t, 8,
-// true>. Steps in bytes; pDiff is written only when WithDiff.
+// true> and ownSumsDiff8x8Blocks4x4_16u32s_C1R is
+// ownSumsDiffBlocks4x4<uint16_t, 8, true>. Steps in bytes; pDiff is written
+// only when WithDiff. Without it this is for 16-bit samples alone: their sums
+// are defined on the differences wrapped to 16 bits, so each difference has to
+// be formed even when it is not stored.
 template <typename T, int W, bool WithDiff, typename Sum>
 void ownSumsDiffBlocks4x4(const T* pSrc, ptrdiff_t srcStep, const T* pPred, ptrdiff_t predStep, Sum* pSums,
                           int16_t* pDiff) {
+    static_assert(WithDiff || sizeof(T) == 2, "8-bit sums alone come from ownSumsBlocks4x4");
     const uint8_t* src = bytesOf(pSrc);
     const uint8_t* pred = bytesOf(pPred);
     for (int band = 0; band < W / 4; ++band) {
@@ -82,20 +118,45 @@
     }
 }
 
-// ownSumsDiff8x8Blocks4x4_8u16s_C2P2: the interleaved rows split into U (even
-// bytes) and V (odd bytes), each channel against its own prediction plane.
+// The sums alone of a W x W block of 8-bit samples, four sub-blocks a pass:
+// ownSums16x16Blocks4x4_8u16s_C1 is ownSumsBlocks4x4<16>, a band a pass, and
+// ownSumsBlocks4x4<8> covers its block in one pass. A pass starts at the row
+// with the number of its first sub-block.
+template <int W>
+void ownSumsBlocks4x4(const uint8_t* pSrc, ptrdiff_t srcStep, const uint8_t* pPred, ptrdiff_t predStep,
+                      int16_t* pSums) {
+    for (int first = 0; first < W * W / 16; first += 4) {
+        ByteSums sums;
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r) {
+            const ptrdiff_t y = first + r;
+            sums.add(loadSumsRow<W>(pSrc + srcStep * y, srcStep), loadSumsRow<W>(pPred + predStep * y, predStep));
+        }
+        storeSums<16>(pSums + first, sums.sums());
+    }
+}
+
+// One row of an interleaved U/V block, split: U (the even bytes) in bytes
+// 0..7, V (the odd bytes) in bytes 8..15.
+inline __m128i loadSplitUV(const uint8_t* p) {
+    return _mm_shuffle_epi8(simd::load16(p), _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+}
+
+// ownSumsDiff8x8Blocks4x4_8u16s_C2P2: the interleaved rows split into U and V,
+// each channel against its own prediction plane, with the differences of at
+// least one channel stored.
 template <bool WithDiffU, bool WithDiffV>
 void ownSumsDiff8x8Blocks4x4_8u16s_C2P2(const uint8_t* pSrc, ptrdiff_t srcStep, const uint8_t* pPredU,
                                         ptrdiff_t predUStep, const uint8_t* pPredV, ptrdiff_t predVStep,
                                         int16_t* pSumsU, int16_t* pDiffU, int16_t* pSumsV, int16_t* pDiffV) {
-    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    static_assert(WithDiffU || WithDiffV, "the sums alone come from ownSums8x8Blocks4x4_8u16s_C2P2");
     for (int band = 0; band < 2; ++band) {
         BandSums<uint8_t, 8> sumsU, sumsV;
 #pragma GCC unroll 4
         for (int r = 0; r < 4; ++r) {
             const ptrdiff_t y = 4 * band + r;
-            const __m128i s = _mm_shuffle_epi8(simd::load16(pSrc + srcStep * y), split);
-            const __m128i p = _mm_unpacklo_epi64(simd::load8(pPredU + predUStep * y), simd::load8(pPredV + predVStep * y));
+            const __m128i s = loadSplitUV(pSrc + srcStep * y);
+            const __m128i p = simd::load8Two(pPredU + predUStep * y, pPredV + predVStep * y);
             const diff::RowDiff<8> u{{diff::lo(s, p)}}, v{{diff::hi(s, p)}};
             if constexpr (WithDiffU) storeBlockedRow<8>(bytesOf(pDiffU) + 64 * band, r, u);
             if constexpr (WithDiffV) storeBlockedRow<8>(bytesOf(pDiffV) + 64 * band, r, v);
@@ -105,6 +166,28 @@
         storeSums<8>(pSumsU + 2 * band, sumsU.sums());
         storeSums<8>(pSumsV + 2 * band, sumsV.sums());
     }
+}
+
+// ownSums8x8Blocks4x4_8u16s_C2P2: the sums of both channels when neither wants
+// its differences. A split row holds a row of U's two sub-blocks, then of V's,
+// so one ByteSums takes a band of both channels.
+void ownSums8x8Blocks4x4_8u16s_C2P2(const uint8_t* pSrc, ptrdiff_t srcStep, const uint8_t* pPredU,
+                                    ptrdiff_t predUStep, const uint8_t* pPredV, ptrdiff_t predVStep,
+                                    int16_t* pSumsU, int16_t* pSumsV) {
+    ByteSums bands[2];
+    for (int band = 0; band < 2; ++band) {
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r) {
+            const ptrdiff_t y = 4 * band + r;
+            bands[band].add(loadSplitUV(pSrc + srcStep * y),
+                            simd::load8Two(pPredU + predUStep * y, pPredV + predVStep * y));
+        }
+    }
+    // U0 U1 V0 V1 U2 U3 V2 V3 in 16-bit lanes, then U0..U3 V0..V3.
+    const __m128i byBand = _mm_packs_epi32(bands[0].sums(), bands[1].sums());
+    const __m128i byChannel = _mm_shuffle_epi32(byBand, _MM_SHUFFLE(3, 1, 2, 0));
+    simd::store8(pSumsU, byChannel);
+    simd::store8High(pSumsV, byChannel);
 }
 
 template <typename T, int W, typename Sum>
@@ -113,6 +196,8 @@
     if (!pSrc || !pPred || !pSums) return QEV_ERR_NULL_PTR;
     if (pDiff)
         ownSumsDiffBlocks4x4<T, W, true>(pSrc, srcStep, pPred, predStep, pSums, pDiff);
+    else if constexpr (sizeof(T) == 1)
+        ownSumsBlocks4x4<W>(pSrc, srcStep, pPred, predStep, pSums);
     else
         ownSumsDiffBlocks4x4<T, W, false>(pSrc, srcStep, pPred, predStep, pSums, pDiff);
     return QEV_OK;
@@ -198,12 +283,17 @@
                                                int32_t predUStep, const uint8_t* pPredV, int32_t predVStep,
                                                int16_t* pSumsU, int16_t* pDiffU, int16_t* pSumsV, int16_t* pDiffV) {
     if (!pSrc || !pPredU || !pSumsU || !pPredV || !pSumsV) return QEV_ERR_NULL_PTR;
-    using Kernel = decltype(&ownSumsDiff8x8Blocks4x4_8u16s_C2P2<false, false>);
-    static constexpr Kernel kByOutputs[4] = {
-        ownSumsDiff8x8Blocks4x4_8u16s_C2P2<false, false>, ownSumsDiff8x8Blocks4x4_8u16s_C2P2<true, false>,
-        ownSumsDiff8x8Blocks4x4_8u16s_C2P2<false, true>, ownSumsDiff8x8Blocks4x4_8u16s_C2P2<true, true>};
-    kByOutputs[(pDiffU ? 1 : 0) + (pDiffV ? 2 : 0)](pSrc, srcStep, pPredU, predUStep, pPredV, predVStep, pSumsU,
-                                                     pDiffU, pSumsV, pDiffV);
+    if (pDiffU && pDiffV)
+        ownSumsDiff8x8Blocks4x4_8u16s_C2P2<true, true>(pSrc, srcStep, pPredU, predUStep, pPredV, predVStep, pSumsU,
+                                                       pDiffU, pSumsV, pDiffV);
+    else if (pDiffU)
+        ownSumsDiff8x8Blocks4x4_8u16s_C2P2<true, false>(pSrc, srcStep, pPredU, predUStep, pPredV, predVStep, pSumsU,
+                                                        pDiffU, pSumsV, pDiffV);
+    else if (pDiffV)
+        ownSumsDiff8x8Blocks4x4_8u16s_C2P2<false, true>(pSrc, srcStep, pPredU, predUStep, pPredV, predVStep, pSumsU,
+                                                        pDiffU, pSumsV, pDiffV);
+    else
+        ownSums8x8Blocks4x4_8u16s_C2P2(pSrc, srcStep, pPredU, predUStep, pPredV, predVStep, pSumsU, pSumsV);
     return QEV_OK;
 }
 
